Parsing a long input script spends more work per line than the line needs. A comment is broken into all its fields before it is thrown away, a line with far too many fields is walked to its end although it is already known to be malformed, and field splitting and integer parsing do avoidable work on each byte. Scripts can run to a great many frame lines, so this cost dominates loading. Make parsing cheaper per line, for comments and overlong lines in particular. Accepted scripts, parsed values and error messages must stay exactly as they are.

The per-line work sits in three places: the loop in `parseScript`, which prepares each line, `splitFields`, which cuts it into views, and `parseInteger`, which turns a view into a number. The benchmark calls `parseScript` directly and the run tool reaches it through `loadScript`, so a saving on each line shows up in both.

The clearest waste is the order of steps in `parseScript`. It calls `splitFields(line)` first and only then asks whether `fields[0][0]` is `#`. For a line such as `# walk to the lake` that means finding five fields, storing five views, and discarding them all because of the first byte. The answer is known as soon as the leading blanks are passed, so the comment test belongs before the split. I find the first byte that is not a separator, skip the line if there is none or if it is `#`, and give that position to `splitFields` so the blanks are not scanned twice.

The second waste is in the counting. `splitFields` keeps at most `LineFields::Kept` views, which is six, but goes on to the end of the line to count the rest. The comment on `LineFields` says that no directive takes more than six fields, so a count of seven already means the same as a count of seven million: too many. I stop when a seventh field begins. For `frame 1 2 3 4 5 6 7 8` the present code reports 9 fields and the new code reports 7. Before relying on this I have to check that the line parser only compares the count with values up to six and never prints it.

The third cost is how a field's bounds are found. `find_first_not_of(" \t", at)` and `find_first_of(" \t", start)` take the separators as a general character set, so the library probably runs a small set search for each byte of the line. Fields here are a few bytes long, so that setup is never repaid. Two direct comparisons per byte do the same job, and two small loops, one over separators and one over a field, replace both searches. The separators remain exactly space and tab, so a vertical tab or form feed still belongs to a field, as the comment above requires. `std::min` disappears with the old code, and I drop the `<algorithm>` include as long as nothing else uses it.

In `parseInteger` each digit passes two range comparisons and a test of `v` against 2^40, which keeps the accumulation from overflowing. That test can be made once for the whole field by looking at its length. Twelve digits give at most 999999999999, which fits easily in 64 bits, so a field of that length can be accumulated with no check on `v`. The digit test becomes one unsigned comparison, because any byte below `'0'` wraps to a large value. This is a smaller gain than the other two, but it applies to each number of each frame.

A plain length limit would change behaviour for zero-padded numbers, which are accepted today. `0000000000000005` has sixteen digits and gives 5 under the present loop, since `v` stays at zero until the last digit. So I skip leading zeros while more than twelve digits remain: four zeros go, twelve digits are left, and the result is again 5. The skip loop ends at its first comparison for a field of ordinary length.

At the other end, `1000000000000` has thirteen digits. Today it is accumulated in full, because `v` never exceeds 2^40 before the last digit, and the range test then decides. The new code refuses it by length. Both give false as long as `high` is below 10^12 and `low` is above its negative, which I have to confirm for the ranges in use. The pointer limit of 1000000 is far inside, and the present comment already calls 2^40 far beyond every accepted range.

I considered parsing frame lines straight from the text without splitting them at all. That would save a little more, but the field count would then be unknown when the first number is found bad, so a line that is wrong in both ways could get a different message. Keeping the split step leaves that order alone. I also considered reserving the frame vector from a count of newlines, but a script made mostly of comments or blank lines would then claim memory it never fills.

The error text does not depend on any of this. It is built from `number`, `why` and `quoteForMessage(line)`, and `line` is still the whole line with its trailing `\r` removed, leading blanks included.

Tests should pin down the edges where a shortcut could go wrong: a comment behind spaces and tabs, a line of blanks only, a line holding only `\r`, and trailing blanks after the sixth field, which must not count as a seventh. They should also cover a line with exactly seven fields, a signed and zero-padded number longer than twelve digits, and a thirteen-digit number that is refused.

@@ -1,6 +1,5 @@
 #include "tools/isoterra_tool_script.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,6 +9,8 @@
 
 namespace {
 constexpr std::int64_t PointerLimit = 1000000;
+// A number of more digits is far beyond every accepted range; one of so many fits 64 bits.
+constexpr std::size_t MaxDigits = 12;
 
 bool parseInteger(std::string_view field, std::int64_t low, std::int64_t high, std::int64_t& value) {
   if (field.empty()) return false;
@@ -20,12 +21,14 @@
     i = 1;
   }
   if (i == field.size()) return false;
+  // The length is checked once, not the value at each digit; leading zeros do not count.
+  while (field.size() - i > MaxDigits && field[i] == '0') ++i;
+  if (field.size() - i > MaxDigits) return false;
   std::int64_t v = 0;
   for (; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c < '0' || c > '9') return false;
-    if (v > (std::int64_t{1} << 40)) return false;  // far beyond every accepted range
-    v = v * 10 + (c - '0');
+    const unsigned digit = static_cast<unsigned>(field[i] - '0');  // below '0' wraps past 9
+    if (digit > 9) return false;
+    v = v * 10 + digit;
   }
   if (negative) v = -v;
   if (v < low || v > high) return false;
@@ -53,8 +56,8 @@
   return true;
 }
 
-// The first fields of a line as views into it, and how many it has in all: no directive takes
-// more than six, so a line of millions of fields costs nothing beyond the line itself.
+// The first fields of a line as views into it, and how many it has, counted no further than
+// Kept + 1: no directive takes more than six, so the rest of a longer line is never split.
 struct LineFields {
   static constexpr std::size_t Kept = 6;
   std::string_view kept[Kept];
@@ -65,16 +68,26 @@
 
 // Fields are separated by spaces and tabs only: any other byte, a vertical tab or form feed
 // included, belongs to a field and makes it malformed.
-LineFields splitFields(std::string_view line) {
+bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next field starts, at `at` or after it; the line's size when there is none.
+std::size_t skipSeparators(std::string_view line, std::size_t at) {
+  while (at < line.size() && isSeparator(line[at])) ++at;
+  return at;
+}
+
+// The fields from `at` on, which is where the first one starts.
+LineFields splitFields(std::string_view line, std::size_t at) {
   LineFields fields;
-  std::size_t at = 0;
   while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    if (fields.count < LineFields::Kept) fields.kept[fields.count] = line.substr(start, end - start);
-    ++fields.count;
-    at = end;
+    if (fields.count == LineFields::Kept) {
+      ++fields.count;  // one too many, whatever follows
+      break;
+    }
+    std::size_t end = at;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+    fields.kept[fields.count++] = line.substr(at, end - at);
+    at = skipSeparators(line, end);
   }
   return fields;
 }
@@ -143,8 +156,10 @@
     at = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const LineFields fields = splitFields(line);
-    if (fields.size() == 0 || fields[0][0] == '#') continue;
+    // Blank lines and comments are told by their first byte, before any splitting.
+    const std::size_t first = skipSeparators(line, 0);
+    if (first == line.size() || line[first] == '#') continue;
+    const LineFields fields = splitFields(line, first);
     std::string why;
     if (!parseLine(fields, script, why)) {
       error = "line " + std::to_string(number) + ": " + why + ": " + quoteForMessage(line);
